While many items are being added to a CXMLCollectionFolder, removing a single one makes the key search discard everything it has learned about the others. In a large collection, an AddMany callback that adds an item, finds it unsuitable and removes it again pays for all earlier keys each time. A removal should cost only what is known about the removed item and those behind it, including when it happens in a nested batch. Which item is found stays the same, except that the documented allowance for keys changed late through a pointer can now also apply after a removal.

The helper class Batch exists so that adding many items does not walk the whole list for each key. It keeps a hash table in m_slots, the number of entered items in m_known, and the number of items whose keys count as final in m_settled. All of that is lost when anything is removed. Both removeAt and Clear call forget(), which empties the table and sets both counters to 0. For Clear that is right, but for a single removal it is far too much.

The pattern that suffers is an AddMany callback that adds an item, inspects it and takes it out again. Suppose 1000 items are settled and entered, and the callback adds one at index 1000 and removes it. Today forget() leaves m_slots empty and m_known and m_settled at 0. The next batch.next() sets m_settled back to 1000, and the next search has to enter all those keys again. The table also grows from nothing through 64, 256, 1024 and 4096 slots, and each growth starts over, so takeIn runs 1672 times for 1000 items. If every callback does this, the batch is quadratic again.

What is known about the items before the removed one is still correct. Their positions do not change, and neither does the number that a slot stores for them. Only the removed item and those behind it are affected, because the latter move up by one. So forget should take the index of the first affected item and drop knowledge from there on. In the example that index is 1000, m_settled stays 1000, and not one slot is touched.

Emptying single slots in a table with linear probing is normally dangerous, because a later search may stop at the gap. Here the order of entry rules that out. Items are entered strictly by index, and a restart begins again with item 0. An item's probe therefore only ever passes slots of items before it. If I empty the slots of all entered items from some index on, no remaining item loses a slot on its way, and the table is as it would be had those items never been entered.

To empty the right slots I need to know where each item went. Recomputing the hash from the item's key is unreliable: the key may have changed through a pointer since it was entered, and the removed item is already destroyed when forget runs. Scanning the whole table for high item numbers would work, but it costs the full table size even when only the last item goes. I prefer to record the slot of each item as it is entered, in a vector m_places. Its size is exactly the number of entered items, so it replaces m_known instead of adding a second counter to keep in step.

Equal keys need care. takeIn does not enter an item when an earlier one has the same key, so such an item has no slot, and m_places holds kNoSlot for it. Say items 20 and 25 of 30 entered items share a key, and item 20 is removed. Places 29 down to 20 are dropped, items 0 to 19 stay, and the former item 25 is now at index 24. Once it is settled and entered again, nothing before it has its key, so it gets a slot and is found as the first. Decrementing the numbers in the slots instead would miss it, because it never had a slot to renumber.

After a removal, m_settled becomes the smaller of its old value and the index. Items that moved up then count as unsettled until the next call of next(), and the search walks them with firstFrom from m_settled on. That is the path that already handles items added in the current call, so the first match in list order is still the one returned. Removing near the front therefore gains little. Erasing from the vector moves everything behind the removed item anyway, so the cost of dropping places stays in proportion.

Nested batches need the same precision. The destructor makes the outer batch forget everything, because the collection only notifies the innermost one. An inner batch that merely adds items does no harm to the outer table, since new items go to the end. So each batch remembers in m_kept how many items at the front have stayed in place since it began. It starts at the size of the list and shrinks with each forget that is given a smaller index. The destructor hands that number to the outer forget, which lowers the outer m_kept as well, so deeper nesting works too.

One consequence is noticeable. Today a removal happens to make the batch read all keys afresh, so a key changed through a pointer after a later item was added is seen again. With the front of the table kept, such a key can still be missed after a removal. AddMany already documents that its search may miss exactly those items, so I consider this within the contract. I do not want to pay for a full reread on every removal to hide it.

Exception safety deserves a look because m_places can allocate. takeIn appends the place before it writes the slot, so a failed allocation leaves no slot that nobody can take back. restart assigns the slots first and clears the places afterwards, in the same order as it treats m_known now. forget itself only shrinks a vector and overwrites slots, so it can stay noexcept, which the destructor depends on.

Clear passes 0, which empties every used slot and drops every place. The slots themselves stay allocated until the batch ends, where today the vector is emptied. The load limit is unaffected, as takeInSettled compares twice the number of entered items, counting the next one, with the size of the table. Without a batch, removeAt and Clear do the same as before.

Tests should use more items than the threshold of 16, so that the table is really in use. One should add and remove the last item in each AddMany callback, then check that old keys are still refused and the removed key is accepted again. Another should remove the first of two items with equal keys and expect the second to be found after a further step. A third should remove an early item inside a nested AddMany and then search from the outer one, comparing the returned pointer with the item at the expected index.

@@ -44,7 +44,7 @@
 }
 
 /// Exists while many items are added one after the other. A search for a key then does not walk over the items added
-/// before; with `acceptAll` every key is accepted.
+/// before; with `acceptAll` every key is accepted. When an item is removed, what is known of those before it is kept.
 class CXMLCollectionFolder::Batch {
 public:
   Batch(CXMLCollectionFolder &collection, bool acceptAll) noexcept;
@@ -56,8 +56,8 @@
   void next() noexcept;
   bool acceptsAll() const noexcept { return m_acceptAll; }
   CXMLFolder *find(const char *key);
-  /// Call it after items were removed.
-  void forget() noexcept;
+  /// Call it after items were removed, with the index of the first one: those before it are where they were.
+  void forget(std::size_t first) noexcept;
 
 private:
   /// The hash of a key, and the number of the item that has it, from 1; 0 in an empty slot.
@@ -66,6 +66,9 @@
     std::uint32_t item = 0;
   };
 
+  /// The place of an item that has no slot, because an item before it has the same key.
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
   const CXMLFolder &itemOf(const Slot &slot) const { return *m_collection.m_items[slot.item - 1]; }
   std::size_t home(std::uint32_t hash) const { return hash & (m_slots.size() - 1); }
   void takeInSettled();
@@ -75,26 +78,35 @@
   CXMLCollectionFolder &m_collection;
   Batch *m_outer;
   bool m_acceptAll;
-  std::size_t m_settled = 0; // number of items that have their final key
-  std::size_t m_known = 0;   // number of items in the table
-  std::vector<Slot> m_slots; // the table: a power of two, at most half full; empty as long as there are few items
+  std::size_t m_kept;                // number of items at the front that have stayed since this batch began
+  std::size_t m_settled = 0;         // number of items at the front that have their final key
+  std::vector<std::size_t> m_places; // for each item taken in, from the first on, its slot or kNoSlot
+  std::vector<Slot> m_slots;         // the table: a power of two, at most half full; empty until there are many items
 };
 
 CXMLCollectionFolder::Batch::Batch(CXMLCollectionFolder &collection, bool acceptAll) noexcept
-    : m_collection(collection), m_outer(std::exchange(collection.m_batch, this)), m_acceptAll(acceptAll) {}
+    : m_collection(collection), m_outer(std::exchange(collection.m_batch, this)), m_acceptAll(acceptAll),
+      m_kept(collection.m_items.size()) {}
 
 CXMLCollectionFolder::Batch::~Batch() {
   m_collection.m_batch = m_outer;
-  // The outer batch does not know what this one has added or removed.
+  // The outer batch was not told what this one has removed. Items that were added are behind those it knows.
   if (m_outer != nullptr)
-    m_outer->forget();
+    m_outer->forget(m_kept);
 }
 
 void CXMLCollectionFolder::Batch::next() noexcept { m_settled = m_collection.m_items.size(); }
 
-void CXMLCollectionFolder::Batch::forget() noexcept {
-  m_slots.clear();
-  m_known = m_settled = 0;
+/// Items are entered in their order, so the way to the slot of an item leads only past slots of items before it. That
+/// is why the slots of all items from `first` on can be emptied, and the others are still found.
+void CXMLCollectionFolder::Batch::forget(std::size_t first) noexcept {
+  m_kept = std::min(m_kept, first);
+  m_settled = std::min(m_settled, first);
+  while (m_places.size() > first) {
+    if (m_places.back() != kNoSlot)
+      m_slots[m_places.back()] = Slot();
+    m_places.pop_back();
+  }
 }
 
 CXMLFolder *CXMLCollectionFolder::Batch::find(const char *key) {
@@ -116,35 +128,38 @@
       return firstFrom(items, 0, key);
     }
   }
-  // The items after those may still get another key.
+  // The items after those may still get another key, or have moved up after a removal.
   return firstFrom(items, m_settled, key);
 }
 
 /// Enters the keys of the settled items, each as it is when it is first needed.
 void CXMLCollectionFolder::Batch::takeInSettled() {
-  while (m_known < m_settled) {
-    if (2 * (m_known + 1) > m_slots.size())
+  while (m_places.size() < m_settled) {
+    if (2 * (m_places.size() + 1) > m_slots.size())
       restart(std::max(4 * kFewItems, 4 * m_slots.size()));
-    takeIn(m_known++);
+    takeIn(m_places.size());
   }
 }
 
 /// Makes the table empty.
 void CXMLCollectionFolder::Batch::restart(std::size_t slots) {
   m_slots.assign(slots, Slot());
-  m_known = 0;
-}
-
-/// Enters the key of an item, unless an item before it has the same key.
+  m_places.clear();
+}
+
+/// Enters the key of the next item, unless an item before it has the same key, and notes its place in either case.
 void CXMLCollectionFolder::Batch::takeIn(std::size_t index) {
   const CString key = m_collection.m_items[index]->Key();
   const std::uint32_t hash = hashOf(key.View());
   std::size_t i = home(hash);
   while (m_slots[i].item != 0) {
-    if (m_slots[i].hash == hash && hasKey(itemOf(m_slots[i]), key))
+    if (m_slots[i].hash == hash && hasKey(itemOf(m_slots[i]), key)) {
+      m_places.push_back(kNoSlot);
       return;
+    }
     i = home(static_cast<std::uint32_t>(i + 1));
   }
+  m_places.push_back(i); // first, as it may throw
   m_slots[i] = {hash, static_cast<std::uint32_t>(index + 1)};
 }
 
@@ -211,7 +226,7 @@
   m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
   m_modified = 1;
   if (m_batch != nullptr)
-    m_batch->forget();
+    m_batch->forget(index);
 }
 
 void CXMLCollectionFolder::addMany(int count, void (*add)(void *function, int index), void *function) {
@@ -239,7 +254,7 @@
   m_modified = 1;
   m_items.clear();
   if (m_batch != nullptr)
-    m_batch->forget();
+    m_batch->forget(0);
 }
 
 int CXMLCollectionFolder::Count() const { return static_cast<int>(m_items.size()); }
